The dim room tests leave a PNG behind for a person to look at, but only for the one camera format of the grain test, because the turning is written out for 640 by 480 at 270 degrees. When the upright-face test fails for some other rotation, there is only a number to go by. Please have that test also leave an upright picture for each format it checks, in the same folder, with the rotation in the file name so they do not overwrite one another. The existing front_camera_generated.png should keep its name and content.

The grain test ends by turning its first picture upright and writing it to desktop-screenshots as front_camera_generated.png. The loop that does this has the format baked in: an output of 480 by 640, a source stride of 640, and a source column of 639 minus y. That is right for a 640 by 480 picture with a rotation of 270, and for nothing else. The face test, which loops over several formats, takes a picture for each one and writes none of them.

That matters because the face test is where a picture helps most. Its checks compare mean brightness at a few points of the view, so a failure says that one number is not larger than another. It does not say whether the face is sideways, upside down, off centre or simply too dark. Looking at the upright image answers that at once, and the person looking needs the image for the rotation that failed.

I could copy the loop into the face test with other constants, but each rotation needs its own mapping, so a copy would have to be general anyway. It is better to put the turn on `Picture`, which already holds both the format and the pixels. A new `Upright` method returns a `PictureFile`, and a `Save` helper next to `Take` does the encoding and writing. Both tests then share one path, and the constants in the grain test go away.

The mapping works from output pixel to source pixel, for quarter turns. At 270 degrees the source column is the width minus 1 minus y and the source row is x, which is the present loop with its constants replaced by the format. At 90 degrees the column is y and the row is the height minus 1 minus x. At 180 degrees both axes are reversed, and at 0 the pixel stays where it is. Width and height swap when the angle is not a multiple of 180.

Take the 640 by 480 picture at 270 degrees. Today the top left pixel of the PNG comes from column 639, row 0, and the output is 480 wide and 640 high. With `Upright` the same pixel comes from 640 - 1 - 0 = 639, row 0, and the size is again 480 by 640, so front_camera_generated.png keeps its content. For a 480 by 640 picture at 90 degrees, the present loop would be wrong in both size and stride. The new method gives a 640 by 480 image whose top left pixel comes from column 0, row 639.

In the face test I call `Save` right after `Take`, before any brightness is compared, so the image is on disk whatever the checks then say. The name carries the rotation angle, which keeps the files apart as long as no two formats in the loop share an angle. It also keeps them apart from the grain test's file, which has no angle in its name. The two tests can therefore run in either order, or side by side, without overwriting each other's pictures.

`Save` uses `ASSERT_TRUE` on the encoded PNG, as the grain test does now. In a helper that returns void, this leaves only the helper, so a failed encode still fails the test while the face checks go on to run. The existing `SCOPED_TRACE` on the rotation angle tells which format was being written. I also include `<string>` directly, since the helper takes a `std::string` and the face test builds a name with `std::to_string`.

`Upright` deals with rotation only and does not look at `verticallyMirrored`, just as the present loop does not. An angle that is not a quarter turn falls through to the unturned mapping, which is acceptable for a test aid. I add no brightness check on the saved images: they are there for a person, and the comparisons through `View` stay as they are. What the tests do pin down about the images is that each one encodes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/backend/desktop/PictureFile.h"
@@ -53,12 +54,45 @@
             for (int x = 0; x < format.width; ++x) sum += LuminanceAtPixel(x, y);
         return static_cast<float>(sum / (format.width * format.height));
     }
+    // The whole view as the player sees it: the picture turned back by its quarter turns.
+    PictureFile Upright() const {
+        const bool onItsSide = format.rotationAngle % 180 != 0;
+        PictureFile upright{std::vector<std::uint8_t>(rgba.size()),
+                            onItsSide ? format.height : format.width,
+                            onItsSide ? format.width : format.height};
+        std::uint8_t* out = upright.rgba.data();
+        for (int y = 0; y < upright.height; ++y)
+            for (int x = 0; x < upright.width; ++x) {
+                int px = x, py = y;
+                switch (format.rotationAngle) {
+                    case 90: px = y, py = format.height - 1 - x; break;
+                    case 180: px = format.width - 1 - x, py = format.height - 1 - y; break;
+                    case 270: px = format.width - 1 - y, py = x; break;
+                    default: break;
+                }
+                const std::size_t pixel =
+                    static_cast<std::size_t>(py) * static_cast<std::size_t>(format.width) +
+                    static_cast<std::size_t>(px);
+                out = std::copy_n(&rgba[pixel * 4], 4, out);
+            }
+        return upright;
+    }
 };
 
 Picture Take(DimRoomPicture& source, CameraBackend::Format format, std::uint32_t frame) {
     Picture picture{format, {}};
     source.Read(format, frame, picture.rgba);
     return picture;
+}
+
+// Leaves the upright picture among the screenshots, for a person to look at.
+void Save(const Picture& picture, const std::string& name) {
+    std::string error;
+    const auto png = picture.Upright().EncodePng(false, &error);
+    ASSERT_TRUE(png) << error;
+    const auto where = std::filesystem::current_path() / "desktop-screenshots";
+    std::filesystem::create_directories(where);
+    std::ofstream(where / name, std::ios::binary) << *png;
 }
 
 TEST(DimRoomPicture, IsDimWithAGrainThatChangesEveryFrame) {
@@ -72,19 +106,7 @@
     EXPECT_NEAR(first.Mean(), second.Mean(), 0.005f) << "grain, not flicker";
     for (std::size_t i = 3; i < first.rgba.size(); i += 4) ASSERT_EQ(first.rgba[i], 255);
 
-    // For a person to look at, as the phone shows it (turned back by its 270 degrees).
-    PictureFile upright{std::vector<std::uint8_t>(first.rgba.size()), 480, 640};
-    for (int y = 0; y < 640; ++y)
-        for (int x = 0; x < 480; ++x)
-            for (int k = 0; k < 4; ++k)
-                upright.rgba[(static_cast<std::size_t>(y) * 480 + x) * 4 + k] =
-                    first.rgba[(static_cast<std::size_t>(x) * 640 + (639 - y)) * 4 + k];
-    std::string error;
-    const auto png = upright.EncodePng(false, &error);
-    ASSERT_TRUE(png) << error;
-    const auto where = std::filesystem::current_path() / "desktop-screenshots";
-    std::filesystem::create_directories(where);
-    std::ofstream(where / "front_camera_generated.png", std::ios::binary) << *png;
+    Save(first, "front_camera_generated.png");
 }
 
 TEST(DimRoomPicture, ShowsAnUprightFaceInTheMiddleOfTheView) {
@@ -96,6 +118,8 @@
         SCOPED_TRACE(format.rotationAngle);
         DimRoomPicture source;
         const Picture picture = Take(source, format, 7);
+        // Before the checks, so that there is something to look at when one of them fails.
+        Save(picture, "front_camera_generated_" + std::to_string(format.rotationAngle) + ".png");
         // The lit face stands out of the wall on both sides, as no ramp of colour would.
         const float face = picture.View(0.15f, -0.05f);
         EXPECT_GT(face, picture.View(-0.65f, -0.05f) * 1.5f);
